The tests for one-shot voices cannot tell whether each shot ends at its own time. Two overlapping shots start at the same moment and end on the same update, and afterwards just the number of voices left is checked, not which voice it is. A shot that outlives a clip change is not followed to its end. One-shots should be shown to end independently of each other and of the main voice, to keep their position through a clip change, to advance with the source's pitch, and not to loop when the source does. The existing checks must stay as strong.

The weak spot is in how the overlapping one-shots are timed. The first shot starts, its event is checked, and then the main voice and a second shot of the same clip start without any update in between. The clock has not moved, so both shots stand at position 0, and the single `update(0.25)` ends them together, as its comment says. A test built like that cannot separate "each shot ends at its own length" from "all shots go when one of them ends".

The check that follows is loose as well. It asserts that `playing()` has one entry, but not that this entry is the main voice. If the main voice disappeared and a shot stayed behind, the count would still be 1. The comment promises that the main voice plays on, and nothing in those lines holds the backend to it.

I stagger the shots by calling `update(0.125)` after the first shot's event is checked and before `play()` and the second shot. Half of the shot's 0.25 s is a binary fraction, so the exact comparisons remain safe. I put the update before `play()` so that the main voice and the second shot both start at 0 while the first shot is already at 0.125. The alternative is to give the two shots clips of different lengths, but then the different ends would come from the clips. Using one clip with two start times tests that each voice carries its own position, which is the more useful property here.

The values show the difference. Under the present lines the shots go from 0 and 0 to 0.25 and 0.25 in one update, and the count drops straight to 1. Under the new lines, the first update of 0.125 takes the first shot from 0.125 to 0.25, where it ends, and takes the second from 0 to 0.125. Two voices must remain: `BGM/bgm_main` first, then `SE/button` at 0.125 with volume 1, because the source's volume has just been set to 1 and the second shot has scale 1. Checking the volume as well as the position identifies the survivor as the second shot, since the first has an output volume of 0.5 by then. Another 0.125 ends the second shot and leaves the main voice at 0.25. A backend that cleared every shot at the first end would pass today and fail on the count of 2.

The clip change has a similar gap. The present lines establish that `SE/b` is the one voice left, but say nothing about its position or about what becomes of it. A shot restarted from 0 by the change would pass. I check that its position is still 0.5, that it plays through one more update of 0.25, and that the next one ends it at 1 s. A restarted shot would show 0 and would still be playing then.

Two promises in the `AudioSource` interface concern one-shots directly: pitch is the speed factor of every voice, and a one-shot never loops. I give them a small case of their own, with a looping source at pitch 2, because changing pitch or loop in the overlap case would blur its arithmetic. The main clip lasts 0.75 s and the shot 1 s. The first update of 0.25 puts both voices at 0.5. The second would put both at 1.0, so the main voice wraps to 0.25 while the shot ends.

I choose 0.75 s for the main clip deliberately. With a clip of 1 s, the main voice would land exactly on its end, and the case would also depend on how a wrap at exactly the length is handled. Passing the end by 0.25 avoids that question, and 6000 frames at the default rate of 8000 still give an exact length.

Nothing in the backend has to change, because the expectations follow from its documented behaviour. The count of 1 after both shots have ended stays in place, reached in two steps, and the later stop of a fresh shot still follows it. The comment about both shots ending on one update would become false, so it is replaced by comments that say which shot ends when.

@@ -211,6 +211,9 @@
   // The source's volume times the shot's own scale: 0.5 * 0.5.
   EXPECT_FLOAT_EQ(shot.volume, 0.25f);
 
+  // Half of the first shot passes before the second begins, so that they end on different updates.
+  backend_.update(0.125);
+
   source->play();
   source->playOneShot(click, 1);  // overlaps the first
   // The main voice is listed first although the first one-shot began before it; the one-shots
@@ -223,12 +226,41 @@
   // The shot keeps its scale of 0.5 and is multiplied again by the new source volume of 1.
   EXPECT_FLOAT_EQ(backend_.playing()[1].volume, 0.5f);
 
-  backend_.update(0.25);  // both one-shots end, the main voice plays on
-  ASSERT_EQ(backend_.playing().size(), 1u);
+  // The first shot goes from 0.125 to its end at 0.25. The second is only at 0.125 and stays; its
+  // volume of 1 tells it from the first, which has 0.5 by now.
+  backend_.update(0.125);
+  ASSERT_EQ(backend_.playing().size(), 2u);
+  EXPECT_EQ(backend_.playing()[0].clip, "BGM/bgm_main");
+  EXPECT_EQ(backend_.playing()[1].clip, "SE/button");
+  EXPECT_DOUBLE_EQ(backend_.playing()[1].time, 0.125);
+  EXPECT_FLOAT_EQ(backend_.playing()[1].volume, 1);
+  backend_.update(0.125);  // the second one-shot ends too, the main voice plays on
+  ASSERT_EQ(backend_.playing().size(), 1u);
+  EXPECT_EQ(backend_.playing()[0].clip, "BGM/bgm_main");
+  EXPECT_DOUBLE_EQ(source->time(), 0.25);
   source->playOneShot(click, 1);
   source->stop();  // stops one-shots too
   EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(backend_.playing().empty());
+}
+
+TEST_F(NullAudioBackendTest, OneShotsFollowThePitchButDoNotLoop) {
+  std::unique_ptr<AudioSource> source = backend_.createSource();
+  source->setClip(clipOf("BGM/loop", 6000));  // 0.75 s
+  source->setLoop(true);
+  source->setPitch(2);
+  source->play();
+  source->playOneShot(clipOf("SE/bell", 8000), 1);  // 1 s
+  // At pitch 2 an update of 0.25 moves both voices by 0.5.
+  backend_.update(0.25);
+  ASSERT_EQ(backend_.playing().size(), 2u);
+  EXPECT_DOUBLE_EQ(backend_.playing()[0].time, 0.5);
+  EXPECT_DOUBLE_EQ(backend_.playing()[1].time, 0.5);
+  // Both come to 1.0: the main voice wraps to 0.25, the one-shot reaches its length and ends.
+  backend_.update(0.25);
+  ASSERT_EQ(backend_.playing().size(), 1u);
+  EXPECT_EQ(backend_.playing()[0].clip, "BGM/loop");
+  EXPECT_DOUBLE_EQ(backend_.playing()[0].time, 0.25);
 }
 
 TEST_F(NullAudioBackendTest, SettersClampAndAreRecordedWithTheClock) {
@@ -297,6 +329,12 @@
   EXPECT_DOUBLE_EQ(source->time(), 0);
   ASSERT_EQ(backend_.playing().size(), 1u);
   EXPECT_EQ(backend_.playing()[0].clip, "SE/b");
+  // It goes on from where it was and ends at its own length of 1 s.
+  EXPECT_DOUBLE_EQ(backend_.playing()[0].time, 0.5);
+  backend_.update(0.25);
+  EXPECT_TRUE(source->isPlaying());
+  backend_.update(0.25);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST(NullAudioBackendLifetimeTest, SourcesAndClipsMayOutliveTheBackend) {
